A subscriber to one of the provider's event classes hears events from all adapters, and on a machine with several adapters each handler has to sort out the ones it wants. Let `subscribe()` also take a WMI instance path such as `MSNdis_StatusMediaConnect.InstanceName="wlan0"`, with several properties separated by commas, so that the handler is called only for events whose values equal the given ones exactly. A path that is malformed, or that does not fit the class, is refused with 0. Plain class names keep working as they do, and a narrowed subscription still counts as a subscriber of its class.

`subscribe()` hands its whole `className` argument to `WmiClass::find()` and returns 0 when no class has that name. The subscription then records only `cls->name` and the handler, so a class is the finest thing anyone can ask for. Event classes such as `MSNdis_StatusMediaConnect` carry an `InstanceName`, and a subscriber interested in one adapter has to compare it inside the handler.

WMI already has a notation for this, the instance path: the class name, a dot, then `Property=value` pairs separated by commas. Accepting it in the existing string parameter keeps the signature of `subscribe()` as it is, so its callers still compile. It is also compatible for the values passed today. A plain name has no dot, `className.substr(0, npos)` is the whole name, and the code continues exactly as before.

Take `MSNdis_StatusMediaConnect.InstanceName="wlan0"` as an example. At present `WmiClass::find()` receives the complete text, no class is called that, and `subscribe()` returns 0. With the new lines the dot is found at index 25, the class is looked up from the first 25 characters, and the remainder becomes one condition, `InstanceName` equal to the string `wlan0`. The call returns a real id. A connect event with `InstanceName` `wlan0` reaches the handler, and one with `wlan1` does not.

The condition values need the same treatment as the values given to a raised event. `BuildEvent` looks up the property and rejects a value that `WmiClass::coerce()` turns into monostate. I want conditions to go through the same rule, because comparing two `WmiValue` variants is only meaningful when both hold the same alternative. An `EventWord` condition written as 1 parses as a signed integer, while `EventWord` is probably an unsigned property, and without coercion the two would never be equal. So I move the lookup and the coercion into `FitToClass`, and `BuildEvent` uses it for its check with the same outcome.

For the values themselves, `TakeValue` accepts three forms. A string stands in double quotes, and a backslash keeps the next character as it is, so a quote or a backslash can be part of an instance name. The words TRUE and FALSE are compared without case through `WmiNamesEqual`. Anything else has to be a decimal number that fits either `std::int32_t` or `std::uint32_t`. I read numbers with `std::from_chars` into 64 bits, which covers both ranges without depending on the locale and reports where parsing stopped.

Strictness matters more here than convenience. A path that is half understood would give a subscription that is silently too wide or never fires, and both are hard to trace in a test. Therefore `ParseConditions` fails on a missing equals sign, an unknown property, a value of the wrong kind, an unterminated string, a trailing comma or stray text after a closing quote, and `subscribe()` then returns 0. For example, `QsWLANMessageEvent.EventWord=0x1` gives 0 today because no class has that name. It still gives 0 afterwards, but now because `std::from_chars` reads the 0 and stops at the x, so the number does not end where the word ends.

The order of the searches keeps special characters in names harmless. Only the first dot separates the class from the conditions, so a later dot inside a quoted value is ordinary text. The equals sign is searched from the start of each condition, before its value, so an equals sign inside quotes is not mistaken for the separator. A comma inside quotes is consumed by the string loop in `TakeValue` and does not end the condition. Spaces around the separators are not skipped, which means a path containing them is refused.

The remaining question is where to apply the conditions. `WmiSubscription` has fields for the class name, the handler and the delivery state, and none for conditions. Adding one would mean changing that struct, and the code that selects subscribers for an event would have to know about it. Wrapping the handler in a lambda that owns the conditions and calls the original handler only when `Matches` holds needs neither. The wrapper is stored in `sub->handler` like any other, so cancelling should behave the same for it, whether it forwards an event or drops it.

The cost of the wrapper is that an event for another instance is still delivered to the subscription and dropped there, instead of being filtered out earlier. With a handful of adapters this is negligible. The comparison is exact, including the case of strings: `WLAN0` does not match `wlan0`. I prefer that to borrowing `WmiNamesEqual`, which is meant for class and property names and not for values. Property names in the conditions do compare without case, because both `cls.property()` and `WmiEvent::find()` work that way.

`subscriberCount()` needs no different code. The subscription still stores `cls->name`, so a narrowed subscription is counted under its class, which is what a check for leftover subscribers wants. A path passed to `subscriberCount()` itself is still not a class name and gives 0. I state the first point in a comment above the function, since it is no longer obvious once subscriptions can be narrower than a class.

The COM side in `WbemServices.cpp` also subscribes through this function. It probably passes a bare class name taken from the query, in which case nothing changes for it. It still has to be checked whether it should ever translate a query condition into a path, but that is a separate decision.

A test should subscribe with the `wlan0` path, report a connect for `wlan1` and then for `wlan0`, let the clock run idle, and expect exactly one event. It should also cover two conditions at once, with `InstanceName` and `EventWord` where only one of them matches, and a quoted name containing a comma, a dot and an escaped quote. The refused forms deserve a small table that expects 0 and an unchanged `subscriberCount()`. Finally, a plain subscription beside a narrowed one should still receive both events and bring the count to 2.

@@ -1,5 +1,9 @@
 #include "sim/wmi/WmiProvider.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/core/Clock.h"
@@ -8,13 +12,19 @@
 namespace sim {
 
 namespace {
+
+// The value as the class's property of that name holds it; monostate when the class has no
+// such property or the value does not fit it.
+WmiValue FitToClass(const WmiClass& cls, std::string_view name, const WmiValue& value) {
+  const WmiPropertyDef* def = cls.property(name);
+  return def ? WmiClass::coerce(*def, value) : WmiValue{};
+}
 
 // The event as the class defines it: every property in class order, the raiser's values
 // where given. Empty className when something does not fit the class.
 WmiEvent BuildEvent(const WmiClass& cls, const WmiProperties& given) {
   for (const auto& [name, value] : given) {
-    const WmiPropertyDef* def = cls.property(name);
-    if (!def || std::holds_alternative<std::monostate>(WmiClass::coerce(*def, value))) return {};
+    if (std::holds_alternative<std::monostate>(FitToClass(cls, name, value))) return {};
   }
   WmiEvent event{cls.name, {}};
   for (const WmiPropertyDef& def : cls.properties) {
@@ -25,6 +35,60 @@
     event.properties.emplace_back(def.name, std::move(value));
   }
   return event;
+}
+
+// Takes one value of an instance path off the front of text: a string in double quotes (a
+// backslash keeps the next character as it is), TRUE or FALSE, or a decimal number.
+// Monostate when there is no such value.
+WmiValue TakeValue(std::string_view& text) {
+  if (!text.empty() && text.front() == '"') {
+    std::string quoted;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        text.remove_prefix(i + 1);
+        return quoted;
+      }
+      if (text[i] == '\\' && ++i == text.size()) break;
+      quoted += text[i];
+    }
+    return {};
+  }
+  const std::string_view word = text.substr(0, text.find(','));
+  text.remove_prefix(word.size());
+  if (WmiNamesEqual(word, "TRUE")) return true;
+  if (WmiNamesEqual(word, "FALSE")) return false;
+  std::int64_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return {};
+  if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
+  if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+  return {};
+}
+
+// Reads the conditions of an instance path (Property=value, separated by commas) as values
+// of the class's kinds. False when one is malformed or does not fit the class.
+bool ParseConditions(const WmiClass& cls, std::string_view text, WmiProperties& wanted) {
+  while (true) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+    WmiValue value = FitToClass(cls, name, TakeValue(text));
+    if (std::holds_alternative<std::monostate>(value)) return false;
+    wanted.emplace_back(std::string(name), std::move(value));
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+bool Matches(const WmiEvent& event, const WmiProperties& wanted) {
+  for (const auto& [name, value] : wanted) {
+    const WmiValue* actual = event.find(name);
+    if (!actual || *actual != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +135,20 @@
   });
 }
 
+// className is a class name, or an instance path that narrows the subscription to the events
+// with exactly those values: MSNdis_StatusMediaConnect.InstanceName="wlan0". 0 as well for a
+// path that is malformed or does not fit the class.
 std::uint64_t WmiProvider::subscribe(std::string_view className, Handler handler) {
-  const WmiClass* cls = WmiClass::find(className);
+  const std::size_t dot = className.find('.');
+  const WmiClass* cls = WmiClass::find(className.substr(0, dot));
   if (!cls || !handler) return 0;
+  if (dot != std::string_view::npos) {
+    WmiProperties wanted;
+    if (!ParseConditions(*cls, className.substr(dot + 1), wanted)) return 0;
+    handler = [wanted = std::move(wanted), handler = std::move(handler)](const WmiEvent& event) {
+      if (Matches(event, wanted)) handler(event);
+    };
+  }
   auto sub = std::make_shared<WmiSubscription>();
   sub->className = cls->name;
   sub->handler = std::move(handler);
@@ -109,6 +184,7 @@
   if (mustWait) clock.wait(kForever, [&] { return sub->inFlight == 0; });
 }
 
+// A subscription narrowed by an instance path counts for its class like any other.
 std::size_t WmiProvider::subscriberCount(std::string_view className) const {
   const WmiClass* cls = WmiClass::find(className);
   if (!cls) return 0;
